The script loop benchmark can print a ratio for a run that did not do its work. From the second pair on, a run that reports no result passes, because the value from the previous pair is still there. A run that reports more than once passes too if its last value is right. When something does fail, one message covers both a failed run and a wrong result, and only the first compile error is printed. Such runs should be rejected, with messages that give the pair and the actual cause, and a failed compile should list its errors. Failures should still exit with status 1.

The benchmark's ratio means something only if both sides did the same work, and the check after each run is what guarantees that. Today it compares `scriptResult` with `cppResult` and looks at `r.status`. `cppResult` is declared inside the loop, so it is fresh for each pair. `scriptResult` is declared once in `main` with the value -1, and only the `Report` callback ever assigns it. Nothing resets it between pairs.

That makes the check weaker than it looks. In the first pair the -1 acts as a marker for "nothing reported", but after one good run the variable holds the right answer. If a later run ends with status `Ok` without calling `Report`, the comparison still succeeds, because it compares the previous pair's value. The C++ loop probably yields the same number in every pair, so the stale value matches. The run's time then goes into `ratios` and can become `scriptBest`, which is the worst outcome for a benchmark: a run that skipped its work looks like the fastest.

Suppose the C++ loop gives 1000 and the first pair is good, so `scriptResult` is 1000. In the second pair the script returns `Ok` but never reports. Under the present lines, `scriptResult != cppResult` compares 1000 with 1000, the condition is false, and a ratio is printed for that pair. Under the new lines, `reports` is 0 after that run, so the program prints "pair 2: script reported 0 results instead of 1" and returns 1.

The opposite case matters as well. If `Report` is called twice in one run, the callback overwrites the value and only the last call counts. The script text ends with a single `Report(s)`, so two calls would mean that the engine ran part of the program twice. The measured time would then be too long, with nothing in the output to show it. This is why I count the calls instead of only setting `scriptResult` back to -1 before each run. A reset would catch the missing report but not the repeated one, and it would depend on -1 never being a legitimate sum. With a count that must be exactly 1, `scriptResult` is known to come from the current run, so it needs no reset of its own.

The failure message is the second weakness. A single condition covers a bad status and a wrong result, and its text says "script run failed or wrong result", followed by `r.message` and both numbers. `RunResult` documents its message as empty when the run is `Ok`, so a plain wrong result prints an empty gap where a reason is expected. Conversely, a run that was stopped in the first pair prints "(-1 vs 1000)", where -1 is only the initial value and not something the script computed. I split the check into three questions asked in order: did the run end normally, did it report once, and is the value right. Each has its own message that starts with the pair number, so the two values are printed only when both are real results.

For a bad status I print a name for it. `RunResult::Status` has `Ok`, `Failed`, `Stopped` and `NotCompiled`, and a small switch turns these into words. The engine promises an empty message only for `Ok`, but it does not promise a non-empty one for the others, and a stopped run may well have none. In that case the line says "no message", so it never ends in a bare colon. I leave `exceptionClass` out, because the message is documented as the error or exception text already.

The compile failure has a similar gap. The present line prints `e.errorText(0)` and nothing more. `errorText` indexes the error vector directly, so if `compile()` ever returned false with no error recorded, that call would read past the end of an empty vector. I have not checked whether the engine can do this, but a loop bounded by `errorCount()` makes the question irrelevant. For zero errors there is a separate line saying that none was given. For one error the output stays exactly "compile failed: " plus its text. For several errors each one gets such a line, which helps when a change in the parser breaks the benchmark script in more than one place.

The measurement itself must not be disturbed. `reports` is set to 0 before `before` is read and before `t0` is taken, so the reset lies outside both the allocation count and the timed section. Inside the run, the callback does one extra integer increment per `Report` call, which allocates nothing and is negligible against the loop. The checks run after `t1` and after `allocs` has been computed, so any work done for a message is not counted either.

The exit status stays 1 for every one of these failures, and the program still stops at the first bad pair. Skipping a bad pair and taking the median of the remaining ones would be possible, but it would hide an engine fault behind a plausible number. The line printed for a good pair is unchanged. The opening comment now also says when the program ends with status 1, since that is what a calling script would rely on.

This is a standalone program, so I verify it by temporarily altering the script text. Removing `Report(s)` should give the message with 0 results in pair 1, and writing it twice should give the message with 2. Reporting `s + 1` should give the wrong-result message with two numbers that differ by 1. Two undeclared names on different lines should probably produce two compile lines. Making the callback ignore its second call covers the stale value, which must now fail in pair 2.

@@ -1,6 +1,8 @@
 // A loop of integer arithmetic and a call of a small function, as a script and as C++ compiled
 // normally (the compiler may inline and unroll it). Runs the pair several times and prints each
-// ratio, their median and the heap allocations made per script iteration.
+// ratio, their median and the heap allocations made per script iteration. Ends with status 1 when
+// the script does not compile, or when a run fails or does not report the C++ loop's result exactly
+// once: its time would mean nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +55,57 @@
   Report(s);
 end.)";
 
+const char* statusName(orv::script::RunResult::Status s) {
+  using orv::script::RunResult;
+  switch (s) {
+    case RunResult::Ok: return "ok";
+    case RunResult::Failed: return "failed";
+    case RunResult::Stopped: return "stopped";
+    case RunResult::NotCompiled: return "not compiled";
+  }
+  return "unknown";
+}
+
+void printCompileErrors(const orv::script::ScriptEngine& e) {
+  if (e.errorCount() == 0) std::printf("compile failed, no error given\n");
+  for (int i = 0; i < e.errorCount(); ++i) std::printf("compile failed: %s\n", e.errorText(i).c_str());
+}
+
+// True when the run did the loop's work once and got it right; otherwise prints what is wrong.
+// `reports` counts the script's calls of Report in this run: without it a run that reports nothing
+// would pass with the result of the pair before.
+bool runIsGood(int pair, const orv::script::RunResult& r, int reports, long long scriptResult, long long cppResult) {
+  if (r.status != orv::script::RunResult::Ok) {
+    const char* why = r.message.empty() ? "no message" : r.message.c_str();
+    std::printf("pair %d: script run %s: %s\n", pair, statusName(r.status), why);
+    return false;
+  }
+  if (reports != 1) {
+    std::printf("pair %d: script reported %d results instead of 1\n", pair, reports);
+    return false;
+  }
+  if (scriptResult != cppResult) {
+    std::printf("pair %d: wrong result: script %lld, C++ %lld\n", pair, scriptResult, cppResult);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   using namespace orv::script;
   long long scriptResult = -1;
+  int reports = 0;  // calls of Report in the current run
   ScriptEngine e;
   e.addModule("Bench");
   e.addCode("Bench", kScript);
-  e.registerRoutine("procedure Report(v: Int64);", [&](HostCall& c) { scriptResult = c.argInt(0); });
+  e.registerRoutine("procedure Report(v: Int64);", [&](HostCall& c) {
+    scriptResult = c.argInt(0);
+    ++reports;
+  });
   if (!e.compile()) {
-    std::printf("compile failed: %s\n", e.errorText(0).c_str());
+    printCompileErrors(e);
     return 1;
   }
   std::vector<double> ratios;
@@ -72,16 +114,14 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     long long cppResult = 0;
     double cpp = cppLoop(cppResult);
+    reports = 0;
     long long before = g_allocs.load();
     auto t0 = std::chrono::steady_clock::now();
     RunResult r = e.run();
     auto t1 = std::chrono::steady_clock::now();
     allocs = g_allocs.load() - before;
     double script = std::chrono::duration<double>(t1 - t0).count();
-    if (r.status != RunResult::Ok || scriptResult != cppResult) {
-      std::printf("script run failed or wrong result: %s (%lld vs %lld)\n", r.message.c_str(), scriptResult, cppResult);
-      return 1;
-    }
+    if (!runIsGood(pair + 1, r, reports, scriptResult, cppResult)) return 1;
     std::printf("pair %d: C++ %.4f s, script %.4f s, ratio %.1f\n", pair + 1, cpp, script, script / cpp);
     ratios.push_back(script / cpp);
     cppBest = std::min(cppBest, cpp);
